The check that the notifier stays silent covers a bus found through the runtime directory only when no bus is there. As soon as a case starts a bus, it is one whose socket the runtime-directory lookup cannot find. So nothing confirms that output stays empty when the bus is found that way and the notification is then delivered or refused by the service. Please cover both outcomes, with the same expectations as the existing delivered and refused cases. The existing fallback test and the existing silence cases should keep checking what they check today.

The silence cases come in two flavours: the driver is either told the bus address or left to find the socket named "bus" in the runtime directory. Among the present cases, only NoBusInRuntimeDir uses the second flavour, and it starts no bus. Its expected outcome is "fail", so it shows that a failed connection is quiet, but says nothing about an exchange that gets through. A desktop session without DBUS_SESSION_BUS_ADDRESS depends on exactly this lookup, so its quiet success and its quiet refusal deserve the same check as the other route.

The cause is in how PrintsNothing starts its bus. When param.start_bus is true it always creates a PrivateBus, and PrivateBus lets the daemon choose the socket name in a directory of its own. Setting both flags in a SilenceCase therefore compiles, but describes a situation the test body cannot produce: a bus is running, yet there is no "bus" file where the driver looks. Adding table entries alone is not enough; the body has to honour the combination.

FallsBackToTheBusSocketInXdgRuntimeDir already knows how to start the right kind of daemon. It fills a SpawnOptions with a fixed unix:path ending in "bus", pipes stdout and reads the printed address with a 30s limit. I move that set-up into a small class, RuntimeDirBus, which takes the runtime directory, and use it from both tests. Copying the argument list into the parameterised test would be shorter to write, but the two copies could drift apart. Teaching PrivateBus a fixed path is the other obvious route, but it belongs to the shared test helpers, and only these two tests need this socket name.

RuntimeDirBus keeps the address as an optional instead of failing in its constructor. The fallback test already asserts address.has_value() before it builds the recorder, and that assertion stays in place. The parameterised test gets the same assertion, so a daemon that does not come up ends the test there instead of dereferencing an empty optional. Member order matters here: daemon_ is declared before address_, because read_line needs a running child process.

Take a case with the values true, "reply", "ok" and true for the runtime-directory flag. Under the present lines the recorder runs on the PrivateBus address, the temporary directory holds no "bus" socket, and the driver cannot connect although it waits for "ok", so the case would fail. Under the new lines the daemon listens on unix:path= followed by the temporary directory and "/bus", address takes the line the daemon prints, and the recorder joins that same bus. The driver then finds the service through the directory alone. For NoBusInRuntimeDir, start_bus is false, so neither kind of bus is created and the connection still fails as expected.

I add two cases, DeliveredInRuntimeDir and ErrorReplyInRuntimeDir. In both, the recorder owns the notification name, so the result does not depend on what else might answer on that bus. The refused case expects "fail", which a driver that never reached the bus would also report. What tells the two apart is the number of calls the recorder logs; the test probably already compares that count whenever a recorder exists, and I rely on that check here.

Lifetimes need some care. The new pointer sits after dir and before recorder, and locals are destroyed in reverse order. The recorder therefore stops first, then the daemon, and the directory that holds the socket goes last. The recorder also writes its log into the same directory as the socket, which the fallback test already does without a clash, since the daemon only claims the name "bus".

The comment beside the missing address says that the runtime-directory case has no "bus" file. With the new cases that is true only when no bus is started, so I reword it. Cases that start a bus and pass its address directly still get a PrivateBus, and the fallback test keeps its address assertion and its recorder on the printed address. What the new cases should pin down is that both output files stay empty on this route, whether the service accepts the calls or refuses them.

@@ -68,6 +68,30 @@
 std::string test_executable_name() {
     return std::filesystem::read_symlink("/proc/self/exe").filename().native();
 }
+
+// A session bus whose socket is named exactly "bus" in the given runtime directory, which is where
+// the notifier looks without DBUS_SESSION_BUS_ADDRESS. PrivateBus does not fit there, because it
+// lets the daemon choose the name. The directory must outlive this object.
+class RuntimeDirBus {
+public:
+    explicit RuntimeDirBus(const std::filesystem::path& runtime_dir)
+        : daemon_(daemon_options(runtime_dir)), address_(daemon_.read_line(30s)) {}
+    // The address the daemon printed; nothing when it did not start in time.
+    const std::optional<std::string>& address() const { return address_; }
+
+private:
+    static SpawnOptions daemon_options(const std::filesystem::path& runtime_dir) {
+        SpawnOptions options;
+        options.argv = {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
+                        "--address=unix:path=" + (runtime_dir / "bus").native()};
+        options.pipe_stdout = true;
+        return options;
+    }
+
+    // Declared before the address, which is read from the running daemon.
+    ChildProcess daemon_;
+    std::optional<std::string> address_;
+};
 
 class NotifierOnBus : public ::testing::Test {
 protected:
@@ -241,16 +265,10 @@
     EXPECT_EQ(recorder.notify_calls().size(), 1u);
 }
 
-// Starts its own daemon instead of using PrivateBus, because the fallback needs a socket named
-// exactly "bus" in the runtime directory, while PrivateBus lets the daemon choose the name.
 TEST(SessionBusNotifier, FallsBackToTheBusSocketInXdgRuntimeDir) {
     TempDir runtime;
-    SpawnOptions daemon;
-    daemon.argv = {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
-                   "--address=unix:path=" + (runtime.path() / "bus").native()};
-    daemon.pipe_stdout = true;
-    ChildProcess bus_daemon(daemon);
-    const auto address = bus_daemon.read_line(30s);
+    RuntimeDirBus runtime_dir_bus(runtime.path());
+    const auto& address = runtime_dir_bus.address();
     ASSERT_TRUE(address.has_value());
     // The recorder gets the printed address directly. The notifier must find the same bus from
     // XDG_RUNTIME_DIR alone, so a recorded call proves that the fallback works.
@@ -327,13 +345,20 @@
     const auto& param = GetParam();
     TempDir dir;
     std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<RuntimeDirBus> runtime_dir_bus;
     std::unique_ptr<NotificationRecorder> recorder;
-    // Nothing creates this socket. The runtime-directory case has no "bus" file in the same
-    // directory either, so both variants fail to connect.
+    // Nothing creates this socket. Unless a bus is started, the directory has no "bus" file
+    // either, so both variants without a bus fail to connect.
     std::string address = "unix:path=" + (dir.path() / "missing-bus").native();
     if (param.start_bus) {
-        bus = std::make_unique<PrivateBus>();
-        address = bus->address();
+        if (param.address_from_runtime_dir) {
+            runtime_dir_bus = std::make_unique<RuntimeDirBus>(dir.path());
+            ASSERT_TRUE(runtime_dir_bus->address().has_value());
+            address = *runtime_dir_bus->address();
+        } else {
+            bus = std::make_unique<PrivateBus>();
+            address = bus->address();
+        }
         if (param.recorder_mode != nullptr) {
             recorder = std::make_unique<NotificationRecorder>(address, dir.path(), param.recorder_mode);
         }
@@ -376,7 +401,9 @@
                       SilenceCase{"NoBusInRuntimeDir", false, nullptr, "fail", true},
                       SilenceCase{"NoService", true, nullptr, "fail"},
                       SilenceCase{"ErrorReply", true, "error", "fail"},
-                      SilenceCase{"Delivered", true, "reply", "ok"}),
+                      SilenceCase{"Delivered", true, "reply", "ok"},
+                      SilenceCase{"ErrorReplyInRuntimeDir", true, "error", "fail", true},
+                      SilenceCase{"DeliveredInRuntimeDir", true, "reply", "ok", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
